When the launched bubble is destroyed while it is still in the air, the shot never finishes. The launcher stays busy for good, the waiting load of the next bubble cannot go through, and a fireball or electric bubble keeps holding the row timer. Such a shot should end its turn: the highlight for the loaded number goes out, the row timer runs again after a bonus bubble, and the number hidden under a fireball returns to the launcher. If the shot's turn is already over by then, nothing should happen. Shots that do land should behave as they do now.

MoveBubble keeps the launched bubble in the Ref named flying, and once the path loop is left it checks that Ref. If the bubble is gone, the routine simply does co_return. Everything that moves the turn forward stands below that check: shooter->turn().Land(), rows->ActivateBubble(false, 0), and the switch whose cases hand the bubble to the field. A bubble that disappears on its way therefore skips all of it, and nothing else in this routine makes up for it.

The cost is more than a missed landing. Turn::Fire() has put the shot's track into flying, and only Land() or EndShot() takes it out again. Fire() is refused unless the track is idle, and the load begun by WaitForNextShoot() waits for the turn to be over. So one lost bubble blocks the launcher for the rest of the game, unless some other code happens to call EndShot(). For a bonus bubble the damage goes further, because ReleaseRowTimer() is called only in the FIREBALL and ELECTRIC cases.

Take an electric bubble that holds the row timer and is destroyed halfway along its path. Under the present lines flying reads false, the routine returns, IsShooting() stays true and IsRowTimerHeld() stays true. Under the new lines Land() returns true and the shot becomes resolving, the timer is released, and EmptyRowsControl(true) runs the end-of-turn row check that releases the launcher. For a fireball lost in the same way, BringBackHidden() also runs, so the number it covered becomes the next bubble, as it does after a burn. For a number bubble there is no timer to release and no hidden number to return, so only the highlight and the row check remain.

Calling EndShot() directly in the lost branch would be shorter, but it would skip the row check with which a turn normally closes, and a row the timer has waiting may depend on what follows that check. Going through Land() and then EmptyRowsControl(true) keeps the lost shot on the same route as other turns: flying, resolving, idle. The argument true is my choice because a lost shot should count as an ordinary turn, and I still have to check that it is the value the field passes at a normal turn's end.

The result of Land() matters in the lost branch. Something that destroys the bubble on purpose, probably the restore of the last shot, may already have ended the turn and loaded another bubble. Land() is then refused because the shot is no longer flying, and the routine must leave at once. Otherwise it would release a row timer hold that a restored bonus bubble has just taken, or run a row check for a turn that is over. The one case this does not tell apart is a new shot fired before the old routine resumes; that would have to happen within a single frame, so I accept it.

Once the bubble is gone its type can no longer be read, so the routine has to record it at the start, next to the copy of the path. The timer release is now needed on both ways out of the flight, so I put the question of which types hold the timer into one small local function. It is a free function in an unnamed namespace because a private member would need a declaration in the header. The two bonus cases then no longer release the timer themselves.

For a bubble that lands, the release moves from inside the two cases to just before the switch. It still comes after Land() and ActivateBubble(), and still before DestroyFireballBubbles or AddBubble is called, so the field's work starts with the timer in the same state as today. A lost bubble plays no sound, since it neither hits anything nor explodes.

A test should fire a bubble of each of the three types, destroy it in flight, step the world, and expect the shot to leave flying and the launcher to become usable again. It should also expect the row timer to be free after the two bonus types, and the hidden number to be back after the fireball. One more case should end the shot with EndShot() before the bubble is destroyed, take a new row timer hold, and expect that hold to survive the routine's next step.

@@ -23,6 +23,16 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// A fireball or an electric bubble may hold the row timer for as long as it flies; the hold ends
+// with the flight, whether the bubble landed or was lost on its way.
+void ReleaseBonusHold(Turn& turn, BubbleTypes type) {
+    if (type == BubbleTypes::FIREBALL || type == BubbleTypes::ELECTRIC) turn.ReleaseRowTimer();
+}
+
+}  // namespace
 
 void LauncherFlight::OnCreate() {
     RequireWired("LauncherFlight", {{"sound", sound},
@@ -118,6 +128,8 @@
 engine::Routine LauncherFlight::MoveBubble() {
     const engine::Ref<Bubble> flying = loader->shooterBubble;
     const std::vector<Vec3> path = aim->points;
+    // Kept apart from the bubble, which may be gone when the flight ends.
+    const BubbleTypes type = flying->type;
     {
         Bubble& b = *flying;
         // Loading into the gun switched the collider off.
@@ -137,14 +149,29 @@
             co_await engine::NextFrame();
         }
     }
-    if (!flying) co_return;
+    Turn& turn = shooter->turn();
+    if (!flying) {
+        // The bubble was destroyed before it landed. The turn still has to end, or the launcher
+        // stays busy for good. A refused Land() means that the shot was ended elsewhere, and
+        // then the launcher and the row timer are no longer this shot's to settle.
+        if (!turn.Land()) co_return;
+        rows->ActivateBubble(false, 0);
+        ReleaseBonusHold(turn, type);
+        // No slot is taken and nothing blows up: only the row check that closes a turn runs.
+        bubbleMerge->EmptyRowsControl(true);
+        // The number the fireball was laid over is the next bubble again, as after a burn.
+        if (type == BubbleTypes::FIREBALL) loader->BringBackHidden();
+        co_return;
+    }
     // The shot is still busy after this, now resolving, so the waiting load holds on until
     // EndShot().
-    shooter->turn().Land();
+    turn.Land();
     Bubble& b = *flying;
     sound->PlaySound(SoundIndex::BUBBLE_SLAP);
     b.GetComponent<BubbleControl>()->SetMoveEffect(false);
     rows->ActivateBubble(false, 0);
+    // Before the field takes over, so that the timer is free while the landing is resolved.
+    ReleaseBonusHold(turn, type);
     // The slot and the fireball's target are read from the aim at landing, not copied at the
     // start, so they have to outlast the flight.
     const TargetNeighborInfo& slot = aim->targetNeighbor;
@@ -153,7 +180,6 @@
             bubbles->AddBubble(b, slot.rowIndex, slot.bubbleIndex, true);
             break;
         case BubbleTypes::FIREBALL:
-            shooter->turn().ReleaseRowTimer();
             if (aim->targetBubble) {
                 bubbles->DestroyFireballBubbles(*aim->targetBubble);
             } else {
@@ -167,7 +193,6 @@
             loader->BringBackHidden();
             break;
         case BubbleTypes::ELECTRIC:
-            shooter->turn().ReleaseRowTimer();
             // The electric bubble takes its slot first, then its neighbours are destroyed around
             // it.
             bubbles->AddBubble(b, slot.rowIndex, slot.bubbleIndex, false);
